When `discover` in the media test support rejects a recording, the caller gets `ok == false` and the raw tool text, with no word on which check failed. A killed run, a non-zero exit and a missing duration all look alike in a test log. A duration that GStreamer prints as unknown, 99:99:99.999999999, even counts as a pass of about 100 hours.

A rejected file should have the reasons at the end of `output`, after the unchanged tool text. An unknown duration, or one with minutes or seconds past 59, should be rejected with `durationS` at -1. Output for accepted files stays as it is.

The verdict in `discover` is one boolean expression over three facts: the exit status is 0, `durationS` is above 0, and "An error was encountered" appears nowhere in the output. Once the expression is evaluated, the fact that decided it is lost. The caller keeps `ok`, `durationS` and the raw text, and has to work backwards from those.

For some failures that is hard. When `runProcess` has to kill the tool, it reports status -1, and `MediaInfo` has no field for the status. The output then holds whatever the discoverer managed to print, possibly several good stream lines, followed by nothing. The log shows a rejected file next to text that looks healthy. A crash of the tool, which arrives as 128 plus the signal number, leaves the same puzzle.

Several tests already stream `info.output` into their assertions, for example the check on missing pictures in the recorder output tests. That makes `output` the natural place for an explanation, because those tests gain it without being touched. A bare `EXPECT_TRUE(discover(s.path).ok)` will still print only the boolean, but its author can add the output whenever it is wanted.

While listing the ways a duration can be bad, I find one that passes today. GStreamer formats `GST_CLOCK_TIME_NONE` as 99:99:99.999999999. `parseClock` reads that with `%u:%u:%lf`, gets three values and adds them up as if they were a clock reading. The sum is 356400 + 5940 + 99.999999999, so `durationS` becomes about 362440 seconds. This is above 0, so with status 0 and no error text `ok` is true for a file whose length the tool could not determine.

The range check belongs in `parseClock`, because minutes or seconds past 59 are not a clock reading whatever the cause. Returning -1 for them reuses the value that the function already gives for text of another shape. I write the seconds test as a negated range, `!(seconds >= 0 && seconds < 60)`, because `%lf` also accepts "nan", and a plain `seconds >= 60` would let that through. Hours stay unbounded, since a long recording may have any number of them.

For the explanation I want a list of findings and not a single reason. The conditions are independent: a killed run usually has no duration either, and a run that reports an error may also exit with a non-zero status. Stopping at the first finding would hide the others. With a list, `ok` can simply mean that the list is empty, so the verdict and its explanation cannot drift apart. Keeping the old expression and adding a parallel set of messages would leave two copies of the rules to maintain.

To describe the duration precisely, the check needs the printed text as well as the parsed number. After parsing, -1 could stand for the unknown placeholder or for garbage, and 0 could stand for a printed zero or for a line that never came. I therefore keep the text in an `std::optional<std::string>` that is filled next to `info.durationS`. An empty optional means that no Duration line was seen. If there are several such lines the last one still counts, as it does now, because both values are overwritten together.

The status wording follows what `ProcessResult` promises: -1 for a run that had to be killed, 128 plus the signal for a crash, anything else as an exit status. A program that itself exits with a value above 128 will be described as ended by a signal. The two cases share one integer, so they cannot be separated here, and the number can still be recovered from the message.

The message for a killed run names the time limit, so the limit should not be typed twice. Both tool runs pass `std::chrono::seconds(60)` at present. I give that value one name, use it for both calls and build the message from its count. The limit stays at 60 seconds, and `std::chrono::seconds` converts to the milliseconds parameter just as before.

For an error that the tool reports itself, I quote the matching line and the one below it, because the discoverer prints its reason there. If the next line is blank or absent, the matching line stands alone. Searching line by line finds the same occurrences as the present search over the whole text, because the phrase contains no line break. The search still covers standard output and standard error together, so a run that reports an error and exits with 0 is still rejected.

Take a run that is killed after printing its stream lines but no duration. Today `ok` is false, `durationS` is 0 and `output` ends wherever the tool stopped. Afterwards `ok` and `durationS` are the same, and `output` ends with two findings: that gst-discoverer-1.0 did not finish within 60 seconds and was killed, and that no duration was printed. For a clean exit with "Duration: 99:99:99.999999999", `ok` changes from true to false, `durationS` from about 362440 to -1, and the single finding says that the duration is not known.

An ordinary file is unaffected. "0:01:02.500000000" still gives 62.5, the list of findings is empty, and nothing is appended, so `output` is exactly the standard output followed by the standard error. The report goes after the tool's text and starts with a line break, so that it stays readable when the killed tool stopped in the middle of a line.

The one risk is a test that today accepts a file of unknown length. That would be a test passing for the wrong reason, since the verdict is plainly meant to require a positive duration. Tests that also compare `durationS` with the recorded time would already fail on 362440 seconds, so I expect no such case, but the recording tests should be run with that in mind.

Tests should pin down both directions. A sound recording should give `ok` with no findings in `output`. A path that does not exist should give a false `ok` and an `output` that ends with the report and names the path. The unknown duration is harder to provoke with a real file; a stream without a stored length would probably do, and there the test should expect `durationS` of -1 and the sentence about the unknown duration.

@@ -1,15 +1,17 @@
 /*
  * Inspects media files by running GStreamer's command-line tools and parsing the text they print.
- * One path turns the discoverer's stream lines into JSON fields plus a duration and a verdict; the
- * other lists the picture times of a file, which can then be checked for gaps. Both tool runs are
- * given 60 seconds.
+ * One path turns the discoverer's stream lines into JSON fields plus a duration and a verdict, and
+ * ends the text of a rejected file with the reasons; the other lists the picture times of a file,
+ * which can then be checked for gaps. Both tool runs are given 60 seconds.
  */
 #include "support/MediaInfo.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +19,15 @@
 
 namespace tolvan::test {
 namespace {
+
+// How long a tool may run before runProcess kills it.
+constexpr std::chrono::seconds kToolTimeout(60);
+
+// What GST_TIME_FORMAT prints for GST_CLOCK_TIME_NONE.
+constexpr char kUnknownClock[] = "99:99:99.999999999";
+
+// Begins the discoverer's report of a file it could not read.
+constexpr char kErrorText[] = "An error was encountered";
 
 // Caps text as gst-discoverer-1.0 prints it, as JSON: numbers, booleans,
 // strings and fractions ("30/1"); other values as their text.
@@ -68,10 +79,66 @@
 double parseClock(const std::string& text) {
   unsigned hours = 0, minutes = 0;
   double seconds = 0;
-  // "0:01:02.500000000" gives 62.5. Text of another shape gives -1, which later fails the duration
-  // check in discover.
+  // "0:01:02.500000000" gives 62.5. Text of another shape gives -1, which findProblems rejects.
   if (std::sscanf(text.c_str(), "%u:%u:%lf", &hours, &minutes, &seconds) != 3) return -1;
+  // So do minutes or seconds past 59, among them kUnknownClock, which would otherwise read as
+  // about 100 hours. The negated range also catches "nan".
+  if (minutes >= 60 || !(seconds >= 0 && seconds < 60)) return -1;
   return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// How a run with a status other than 0 ended; see ProcessResult for the values.
+std::string describeStatus(int status) {
+  if (status == -1) {
+    return "did not finish within " + std::to_string(kToolTimeout.count()) +
+           " seconds and was killed";
+  }
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// The discoverer's error line joined with the line below it, where it prints
+// the reason; empty when it reported no error.
+std::string reportedError(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(kErrorText) == std::string::npos) continue;
+    std::string reason;
+    std::getline(lines, reason);
+    const size_t start = reason.find_first_not_of(" \t");
+    return start == std::string::npos ? line : line + ": " + reason.substr(start);
+  }
+  return {};
+}
+
+// Everything that speaks against a file, one sentence each; empty when the
+// file passes. `durationText` is the duration as printed, if it was.
+std::vector<std::string> findProblems(int status, const std::string& output,
+                                      const std::optional<std::string>& durationText,
+                                      double durationS) {
+  std::vector<std::string> problems;
+  if (status != 0) problems.push_back("gst-discoverer-1.0 " + describeStatus(status));
+  const std::string error = reportedError(output);
+  if (!error.empty()) problems.push_back(error);
+  if (!durationText) {
+    problems.push_back("no duration was printed");
+  } else if (*durationText == kUnknownClock) {
+    problems.push_back("the duration is not known");
+  } else if (durationS < 0) {
+    problems.push_back("the duration \"" + *durationText + "\" is not a time");
+  } else if (durationS == 0) {
+    problems.push_back("the duration is zero");
+  }
+  return problems;
+}
+
+// The problems as lines to follow the tool's own text. The leading newline
+// keeps them apart from a last line that the tool did not finish.
+std::string problemReport(const std::string& path, const std::vector<std::string>& problems) {
+  std::string report = "\nWhy " + path + " was rejected:\n";
+  for (const std::string& problem : problems) report += "  - " + problem + "\n";
+  return report;
 }
 
 }  // namespace
@@ -82,7 +149,8 @@
   gst_init(nullptr, nullptr);
   MediaInfo info;
   const ProcessResult result =
-      runProcess({tool("gst-discoverer-1.0"), "-v", path}, {}, std::chrono::seconds(60));
+      runProcess({tool("gst-discoverer-1.0"), "-v", path}, {}, kToolTimeout);
+  std::optional<std::string> durationText;
   info.output = result.out + result.err;
   const std::regex stream(R"(^\s*(container|video|audio) #\d+: (.*)$)");
   const std::regex duration(R"(^\s*Duration: (\S+))");
@@ -102,13 +170,17 @@
         info.audio.push_back(fields);
       }
     } else if (std::regex_search(line, match, duration)) {
-      info.durationS = parseClock(match[1]);
+      durationText = match[1].str();
+      info.durationS = parseClock(*durationText);
     }
   }
   // The error text is searched for as well as the exit status, in both output streams, so a run
   // that reports an error but exits with 0 does not pass.
-  info.ok = result.status == 0 && info.durationS > 0 &&
-            info.output.find("An error was encountered") == std::string::npos;
+  const std::vector<std::string> problems =
+      findProblems(result.status, info.output, durationText, info.durationS);
+  info.ok = problems.empty();
+  // Tests print the output when a check fails, so the reasons go there.
+  if (!info.ok) info.output += problemReport(path, problems);
   return info;
 }
 
@@ -118,7 +190,7 @@
   const ProcessResult result =
       runProcess({tool("gst-launch-1.0"), "-v", "filesrc", "location=" + path, "!", "qtdemux",
                   "name=d", "d.video_0", "!", "fakesink", "silent=false"},
-                 {}, std::chrono::seconds(60));
+                 {}, kToolTimeout);
   std::vector<uint64_t> times;
   const std::regex pts(R"(pts: (\d+):(\d+):(\d+)\.(\d{9}))");
   std::istringstream lines(result.out);
